Charts are only found when the card's chart folder is spelled exactly "Navionic/Charts". On a host file system that tells upper and lower case apart, a card copied with "navionic/charts" or "NAVIONIC/CHARTS" mounts without its charts. Saving a chart to such a drive makes a second folder beside the existing one. A card treats these spellings as the same folder, and the drive device should too. It should list, open and create charts in the folder that is there, and the host path it reports should use the real spelling. A folder with the usual spelling still comes first, and links are still not followed.

The chart folder of a card is fixed in `kChartFolders` as "Navionic" and "Charts". `OpenFolder` walks those two names with `openat`, and `HostPath` pastes the same two names into the path it returns. Both therefore rely on the host to decide whether another spelling is the same folder. A FAT stick mounted in the usual way does treat them as the same. A folder on an ordinary Linux file system does not, and copies of cards often end up there.

Take a root that holds `navionic/charts/world.nv2` on a case-sensitive file system. At present `openat` for "Navionic" fails with `ENOENT`, `OpenFolder` returns -1, and `ListFolder` returns before it reads anything. The user sees a card without charts and gets no hint why. With the new code the walk finds "navionic", then "charts", and the file is listed. `HostPath` then gives the root followed by `/navionic/charts/world.nv2`.

The writing side is worse, because it changes the drive. When `create` is set, `OpenFolder` calls `mkdirat` for each fixed name first. On a drive that already holds `NAVIONIC/CHARTS`, this makes `Navionic/Charts` beside it, and the new chart lands there. The next mount then reads the new folder only, so the charts that were there before stay out of the list. In the new order a folder is made only after neither the usual name nor another spelling of it has been found.

I want the usual spelling to stay the first choice. Each level tries the exact name first and looks further only when that fails with `ENOENT`. For every card laid out as expected, the opens give the same result as today and no directory has to be read. It also means that a FAT mount, where the exact open succeeds whatever the stored case is, never reaches the search.

Restricting the search to `ENOENT` matters for links as well. If "Navionic" exists but is a link or a plain file, the open fails with a different error, and the walk stops there as it does now. Falling through to another spelling would make a refused link look like a missing folder. Inside the search I check each candidate with `fstatat` and `AT_SYMLINK_NOFOLLOW` and accept only directories. The chosen name is then opened with `kDirectoryFlags`, which includes `O_NOFOLLOW`.

A case-sensitive folder can hold several other spellings at once, for example "NAVIONIC" and "navionic". The order of `readdir` is not defined, so taking the first hit could give one folder at mount and another on a later open. I take the smallest name in byte order instead, which is "NAVIONIC" here. The choice then depends only on what is in the folder. I do not merge the contents of several spellings: a card has one chart folder, and two files of the same name in two folders would need rules of their own.

The comparison itself uses `strcasecmp` from `<strings.h>`. The device's other case-blind comparisons go through `tString`, but a `tString` takes its buffer from the unit's heap, and that heap must not be used inside a no-park region, which is where these folders are opened. Both wanted names are plain ASCII, so a byte comparison is enough. For the same reason the names that are found go into fixed `char` arrays of `NAME_MAX + 1` bytes and not into `std::string` objects.

`HostPath` needs the names that the walk settled on, but `OpenFolder` returns only a descriptor, and its declaration is in the header, which I want to leave alone. So the walk becomes a function in the unnamed namespace that fills a small structure with the names, and `OpenFolder` and `HostPath` both call it. This keeps one rule for picking a folder. Storing the names in the device at mount would avoid the repeated lookup, but it would need a new member, and the stored names would go stale when `CreateFile` makes the folders later.

`HostPath` makes no host calls today, and for a chart it now makes a few, so it needs a no-park region. I keep that region around the folder walk only. The path string is put together after the region ends, as it is now outside any region, so no string is allocated or released inside. Files in the card's root skip the lookup and get the root, a slash and their name, exactly as before.

If the drive has been pulled when `HostPath` is called, the root cannot be opened and the walk does nothing. The structure starts out holding the usual names, so the result is then the same "Navionic/Charts" path that the present code returns. The existing expectations on paths such as `Maps0/Navionic/Charts/world.nv2` are met by the exact-name branch.

The error code needs some care. The result of creating a file is worked out from `errno` after `OpenFolder` fails, and deleting probably depends on it too. The search makes several calls that may leave another value behind. When nothing is found and nothing is to be made, I set `errno` to `ENOENT` explicitly, which is what the plain `openat` reports today. The walk also saves `errno` around the `close` of each parent folder, so the reason for a failed `mkdirat` or `openat` reaches the caller.

Reading a directory for the search needs a descriptor of its own, because `closedir` closes the one it was given, and the walk still needs the parent. Opening "." relative to the parent gives a separate descriptor with its own position, whereas `dup` would share the position. `ListFolder` already has the sequence of `fdopendir` and a `close` on failure. I move that into a shared helper that also accepts -1, and `ListFolder` then needs a single check.

The cost of the search falls only on cards where a usual name is missing: each open that goes through the chart folder reads the parent directory of the missing name again. A card's root is usually short, and a file that is open for reading probably keeps its descriptor between blocks, so I accept that. If it ever shows up, remembering the names would be the next step, with the header changed to match.

Tests should cover a root with `navionic/charts` and check the listed name, the host path and a block read. On a removable drive with `NAVIONIC/CHARTS`, creating a chart should put it in that folder and leave no "Navionic" behind. Two further cases are worth pinning down: with "Navionic" and "navionic" both present the usual spelling wins, and a link called "navionic" is ignored. These tests need a case-sensitive temporary folder, which the usual Linux file systems provide.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,13 @@
 
 namespace {
 
+// The chart folder's usual names, the outer folder first. A card takes them
+// in any case; a case-sensitive host folder has to be searched for them.
 constexpr const char* kChartFolders[] = {"Navionic", "Charts"};
+constexpr size_t kChartFolderCount = std::size(kChartFolders);
+// A name as the host keeps it, in a plain array: it can be filled inside a
+// no-park region without touching any heap.
+using tHostName = char[NAME_MAX + 1];
 constexpr const char* kFolderLabel = "Map directory";
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -40,6 +47,85 @@
   }
 }
 
+void KeepName(tHostName& to, const char* name) {
+  const size_t length = std::min(std::strlen(name), sizeof(to) - 1);
+  std::memcpy(to, name, length);
+  to[length] = '\0';
+}
+
+// The names the chart folders have on this card: the usual ones until a
+// folder is found under another case.
+struct tChartFolderNames {
+  tChartFolderNames() {
+    for (size_t i = 0; i < kChartFolderCount; ++i) KeepName(text[i], kChartFolders[i]);
+  }
+  tHostName text[kChartFolderCount];
+};
+
+// The functions below are called inside a no-park region.
+
+// The listing of an open folder, which takes over the descriptor; null, with
+// the descriptor closed, when the host refuses. -1 gives null.
+DIR* ListingOf(int fd) {
+  if (fd < 0) return nullptr;
+  DIR* dir = fdopendir(fd);
+  if (!dir) close(fd);
+  return dir;
+}
+
+// Looks in the open folder parent for a folder whose name is wanted but for
+// case. Of several the first by name is taken, so that every call finds the
+// same one. Links and files of such a name do not count.
+bool FindFolderButForCase(int parent, const char* wanted, tHostName& found) {
+  // A descriptor of its own: the listing closes it, and parent stays open.
+  DIR* dir = ListingOf(openat(parent, ".", kDirectoryFlags));
+  if (!dir) return false;
+  bool any = false;
+  while (const dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, wanted) != 0) continue;
+    if (any && std::strcmp(entry->d_name, found) >= 0) continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISDIR(st.st_mode)) continue;
+    KeepName(found, entry->d_name);
+    any = true;
+  }
+  closedir(dir);
+  return any;
+}
+
+// Opens one chart folder inside the open folder parent: the usual name
+// first, then the same name in another case, and only when neither is there
+// a new folder (create). name receives the name found in another case. -1
+// with errno set when there is no such folder.
+int OpenChartLevel(int parent, const char* usual, bool create, tHostName& name) {
+  const int fd = openat(parent, usual, kDirectoryFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  if (FindFolderButForCase(parent, usual, name)) return openat(parent, name, kDirectoryFlags);
+  if (!create) {
+    // The search may have left another error behind.
+    errno = ENOENT;
+    return -1;
+  }
+  if (mkdirat(parent, usual, 0755) != 0 && errno != EEXIST) return -1;
+  return openat(parent, usual, kDirectoryFlags);
+}
+
+// Goes from the card's open root to its chart folder. The root's descriptor
+// is taken over and closed; -1 for it gives -1.
+int OpenChartFolder(int root, bool create, tChartFolderNames& names) {
+  int fd = root;
+  for (size_t i = 0; i < kChartFolderCount && fd >= 0; ++i) {
+    const int next = OpenChartLevel(fd, kChartFolders[i], create, names.text[i]);
+    // Callers read from errno why a folder could not be opened.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    fd = next;
+  }
+  return fd;
+}
+
 }  // namespace
 
 tDriveDevice::tDriveDevice(int16_t instance, int16_t deviceIndex)
@@ -95,19 +181,10 @@
   if (root_.empty()) return -1;
   // The root itself may be reached through links (a mount point, a folder
   // the user linked as Maps0); nothing below it is.
-  int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 || folder == tFolder::kRoot) return fd;
-  for (const char* name : kChartFolders) {
-    if (create && mkdirat(fd, name, 0755) != 0 && errno != EEXIST) {
-      close(fd);
-      return -1;
-    }
-    const int next = openat(fd, name, kDirectoryFlags);
-    close(fd);
-    if (next < 0) return -1;
-    fd = next;
-  }
-  return fd;
+  tChartFolderNames names;
+  return OpenChartFolder(fd, create, names);
 }
 
 int tDriveDevice::OpenEntry(const tEntry& entry, int flags) const {
@@ -131,13 +208,8 @@
     // allocator's lock. The unit's heap is not touched inside.
     platform::NoParkRegion region;
     std::vector<tFound> found;
-    const int fd = OpenFolder(folder, false);
-    if (fd < 0) return;
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-      close(fd);
-      return;
-    }
+    DIR* dir = ListingOf(OpenFolder(folder, false));
+    if (!dir) return;
     while (const dirent* entry = readdir(dir)) {
       struct stat st;
       if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -251,8 +323,22 @@
 std::string tDriveDevice::HostPath(int16_t index) const {
   const tEntry* entry = EntryAt(index);
   if (!entry || entry->discarded || entry->name.empty() || root_.empty()) return std::string();
+  if (entry->folder == tFolder::kRoot) return root_ + "/" + entry->name;
+  // The chart folders by the names they have on the host; the usual ones
+  // when the card can no longer be asked.
+  tChartFolderNames names;
+  {
+    // Only the names are fetched inside the region; the path's strings are
+    // made outside it.
+    platform::NoParkRegion region;
+    const int fd = OpenChartFolder(OpenFolder(tFolder::kRoot, false), false, names);
+    if (fd >= 0) close(fd);
+  }
   std::string path = root_ + "/";
-  if (entry->folder == tFolder::kCharts) path += std::string(kChartFolders[0]) + "/" + kChartFolders[1] + "/";
+  for (const tHostName& name : names.text) {
+    path += name;
+    path += '/';
+  }
   return path + entry->name;
 }
 
